When a job is archived or sent back to Pending and its record lacks a member the move needs, or holds one of the wrong type, the script can fail after some writes. Redis keeps those writes, so the record, status sets and queue indexes then disagree. A cascade has the same weakness: one damaged dependent aborts the whole script.

Both moves should refuse such a record with an error naming the member, before writing anything themselves. This includes a record without a queue. A cascade should leave a damaged dependent as it stands and still cancel the others.

The two helpers that matter here are `archive` and `back_to_pending`. Each takes a decoded record `rec` and its JSON text, and each performs a series of `redis.call` writes that must all happen for the store to stay consistent. The comment above `job_script` already states the risk: an error ends the script, and Redis does not undo writes made before it. It leaves the checking to the script bodies, yet the helpers themselves read members of `rec` in the middle of their writes.

In `back_to_pending`, the record is written with SET, the id is moved between status sets with SMOVE, and `recount` and `backlog` run. Only then does the function call `pending_score(rec.priority, due)`. That function passes `priority` straight to `math.max`, which raises for null or for a missing value. By then the record says Pending and the id is in the Pending status set, but the ZADD to the pending set has not run.

As an example, take a running job that does not wait on dependencies and whose record holds `"priority":null`. Under the present lines it ends up stored as Pending and absent from its queue's pending set, so a claim that reads that set will probably never find it. Under the new lines, `back_to_pending` raises "job record without priority" before the SET, and the job stays exactly as it was.

`archive` has the same shape. Its first statement deletes the job's record and its `awaiting` key, and only afterwards does it read `rec.queue`. Near its end it computes `tonumber(at) + ttl` from `rec.result_ttl_ms`, after the id has entered the archive's main index and `recount` has run. If `result_ttl_ms` is the string "soon", that addition raises. The job is then archived without an expiry entry, and the `backlog` call that follows never happens. With the check in place, the error is "job record whose result_ttl_ms is no number", and it comes before the DEL.

`cascade` makes this worse, because it applies the move to jobs the caller never named. Its comment promises that a dependent whose record is not JSON must not fail the move of `root`, and the code keeps that promise by wrapping `cjson.decode` in `pcall`. The three `set_member` calls that follow are not protected, though, and neither is `archive`. A record can decode perfectly well and still be unfit for the move.

Consider a Pending dependent whose record has a queue and a status but no `error` member. At present it decodes to a table and passes `in_namespace`, and then the third `set_member` raises. The script ends there: dependents earlier in `walk` are already archived, later ones are untouched, and anything the body meant to do after the cascade is lost. With the new lines that dependent is skipped, and the loop goes on to the next id.

The fix I want is to separate reading from writing inside the moves. A small `check_member` tests one member against an expected Lua type and raises with the member's name. `check_place` covers what both moves read, `check_requeue` adds the priority, and `check_archive` adds the task name, the debounce key and the result lifetime. Each move calls its own check as its first statement. The two sets stay separate because sending a job back to Pending should not start to depend on members that only archiving uses.

A shorter alternative would be to wrap the `archive` call in `cascade` in `pcall`. I reject it because `pcall` would also swallow an error raised after the DEL, which hides a half-finished move instead of preventing it. It would also do nothing for a direct caller of either helper. Only work that writes nothing belongs inside `pcall`, so the new `cancelled_dependent` puts the check and the three `set_member` calls there and leaves the writes to the loop.

Another option is to leave the checks to the script bodies. `job_claim.cpp` and `job_sweeps.cpp` already put `record_checks_lua` in front of their own Lua, but that text comes after the prelude, and a Lua local is visible only to the text after it. The prelude's helpers therefore could not call it. A cascade's dependents are also read inside the helper, so no body has a chance to check them beforehand.

Optional members need care. `namespace`, `debounce_key` and `result_ttl_ms` may be null or absent in a healthy record, so `check_member` runs the value through `opt` and accepts nil when its `optional` argument is set. `created_at` is required only when the record has notes, because only a delivery's backlog uses it. Some notes do not describe a delivery, so this is slightly stricter than necessary, but it avoids decoding the notes one more time just to check them.

Some records that get through today will be refused. One is a record without a queue: key building probably skips a nil part, so such a job can currently be archived under a key that belongs to no queue. Another is a `result_ttl_ms` stored as the string "60000", which Lua coerces in the addition. Neither should come from a record the program writes itself, and I think a clear error is better than a job filed in the wrong place. Signatures and the writes for a sound record stay the same.

I also move the computation of the score in `back_to_pending` and of the expiry in `archive` ahead of the writes. The type checks cover the record's members, but both expressions also use an argument, `due` or `at`, that goes through `tonumber`. Computing them first means a bad `due`, or a bad `at` when the record has a result lifetime, fails there as well, before anything is stored. Both are pure functions of their inputs, so computing them earlier gives the same values.

A skipped dependent stays Pending with its keys untouched, which is what already happens to one that is not JSON. Its own dependents are still handled, because the loop runs over `walk`, whose ids are collected before any archiving starts. Both the comment on `cascade` and the one above `job_script` need to describe the wider rule. The latter should also say that a helper cannot take back what the body wrote before calling it.

Tests should pin down the state of the store as well as the error. For each move, I would damage one member, run the script, expect an error that names the member, and compare the record and the sets with what they held before. For the cascade, I would give a root three dependents, remove `error` from the record of one, and expect the other two Cancelled and the damaged one unchanged. A record with null in every optional member should still move normally, which guards against checks that are too strict.

@@ -72,6 +72,40 @@
   return string.sub(json, 1, s - 1) .. value .. string.sub(json, e + 1)
 end
 
+-- Redis keeps the writes a script made before an error, so a move checks
+-- what it reads of a record ahead of its first write: raised halfway, the
+-- error would leave the job's indexes disagreeing. Null counts as unset.
+local function check_member(rec, name, kind, optional)
+  local value = opt(rec[name])
+  if value == nil then
+    if optional then return end
+    error('job record without ' .. name)
+  end
+  if type(value) ~= kind then error('job record whose ' .. name .. ' is no ' .. kind) end
+end
+
+-- What both moves below read: the job's queue and namespace and, with
+-- notes that may name a subscription, the time its backlog is scored by.
+local function check_place(rec)
+  check_member(rec, 'queue', 'string')
+  check_member(rec, 'namespace', 'string', true)
+  if opt(rec.notes) then check_member(rec, 'created_at', 'number') end
+end
+
+-- What `back_to_pending` reads.
+local function check_requeue(rec)
+  check_place(rec)
+  check_member(rec, 'priority', 'number')
+end
+
+-- What `archive` reads.
+local function check_archive(rec)
+  check_place(rec)
+  check_member(rec, 'task_name', 'string')
+  check_member(rec, 'debounce_key', 'string', true)
+  check_member(rec, 'result_ttl_ms', 'number', true)
+end
+
 local function pending_score(priority, scheduled_at)
   local p = math.min(math.max(priority, 0), 999)
   return num((1000 - p) * PRIORITY_STEP + tonumber(scheduled_at))
@@ -207,8 +241,11 @@
 
 -- A live job of status `left` goes back to Pending, due at `due`, from its
 -- record `json`: it rejoins its queue's pending set, or, while it still
--- waits on dependencies, keeps waiting with its new place.
+-- waits on dependencies, keeps waiting with its new place. A record unfit
+-- for the move raises before anything is written.
 local function back_to_pending(id, rec, json, left, due)
+  check_requeue(rec)
+  local score = pending_score(rec.priority, due)
   json = set_member(json, 'status', '"Pending"')
   json = set_member(json, 'scheduled_at', due)
   json = set_member(json, 'started_at', 'null')
@@ -218,7 +255,6 @@
   redis.call('SMOVE', K('jobs', 'status', left), K('jobs', 'status', '0'), id)
   recount(id, rec, left, '0')
   backlog(id, rec, '0')
-  local score = pending_score(rec.priority, due)
   local wait = K('job', id, 'awaiting')
   if redis.call('EXISTS', wait) == 1 then
     redis.call('HSET', wait, 'score', score)
@@ -229,8 +265,12 @@
 end
 
 -- The job leaves every active key of status `left` and is stored finished
--- (`json`, status `status`) under the archive, scored `at`.
+-- (`json`, status `status`) under the archive, scored `at`. A record unfit
+-- for the move raises before anything is written.
 local function archive(id, rec, left, json, status, at)
+  check_archive(rec)
+  local ttl = opt(rec.result_ttl_ms)
+  local expiry = ttl and num(tonumber(at) + ttl)
   redis.call('DEL', K('job', id), K('job', id, 'awaiting'))
   redis.call('SREM', K('jobs', 'status', left), id)
   redis.call('SREM', K('jobs', 'by_queue', rec.queue), id)
@@ -246,8 +286,7 @@
   redis.call('SADD', K('archived', 'by_queue', rec.queue), id)
   redis.call('ZADD', K('archived', 'all'), at, id)
   recount(id, rec, left, status)
-  local ttl = opt(rec.result_ttl_ms)
-  if ttl then redis.call('ZADD', K('archived', 'expiry'), num(tonumber(at) + ttl), id) end
+  if expiry then redis.call('ZADD', K('archived', 'expiry'), expiry, id) end
   backlog(id, rec, status)
 end
 
@@ -266,11 +305,31 @@
   end
 end
 
+-- The record of the Pending dependent `d`, and its text once Cancelled with
+-- the error `err` (JSON text); nil when the record cannot be read, is of
+-- another namespace than asked for, or is unfit for `archive`. It writes
+-- nothing, so what it catches has left nothing half done.
+local function cancelled_dependent(d, err, has_ns, ns, now)
+  local json = redis.pcall('GET', K('job', d))
+  if type(json) ~= 'string' then return nil end
+  local read, rec = pcall(cjson.decode, json)
+  if not read or type(rec) ~= 'table' or not in_namespace(rec, has_ns, ns) then return nil end
+  local fit, cancelled = pcall(function()
+    check_archive(rec)
+    local text = set_member(json, 'status', '"Cancelled"')
+    text = set_member(text, 'completed_at', now)
+    return set_member(text, 'error', err)
+  end)
+  if not fit then return nil end
+  return rec, cancelled
+end
+
 -- Every Pending job depending on `root`, directly or through others of any
 -- status, ends Cancelled with "{reason}: {root}"; with has_ns '1', only
 -- those of namespace `ns` (the walk still passes through the others). A
--- dependent whose record is not JSON is left as it stands: it must not fail
--- the move of `root`.
+-- dependent whose record is not JSON, or lacks a member the move needs or
+-- holds it with the wrong type, is left as it stands: it must not fail the
+-- move of `root`.
 local function cascade(root, reason, has_ns, ns, now)
   local err = json_text(reason .. ': ' .. root)
   local seen = {[root] = true}
@@ -288,15 +347,8 @@
   for j = 2, #walk do
     local d = walk[j]
     if redis.call('SISMEMBER', K('jobs', 'status', '0'), d) == 1 then
-      local json = redis.pcall('GET', K('job', d))
-      local read, rec = type(json) == 'string', nil
-      if read then read, rec = pcall(cjson.decode, json) end
-      if read and type(rec) == 'table' and in_namespace(rec, has_ns, ns) then
-        json = set_member(json, 'status', '"Cancelled"')
-        json = set_member(json, 'completed_at', now)
-        json = set_member(json, 'error', err)
-        archive(d, rec, '0', json, '5', now)
-      end
+      local rec, json = cancelled_dependent(d, err, has_ns, ns, now)
+      if rec then archive(d, rec, '0', json, '5', now) end
     end
   end
 end
@@ -309,7 +361,9 @@
 // and share Lua's limit of 200 locals. A body must get the key prefix as ARGV[1]. Records passed
 // to `set_member` must be compact JSON that already holds the member, with null if unset; a
 // missing one raises an error that ends the script, and Redis does not undo writes made before it,
-// so bodies should check before they write.
+// so bodies should check before they write. `archive` and `back_to_pending` check what they read of
+// the record and raise before their own first write, but they cannot take back what the body wrote
+// before calling them. `cascade` skips a dependent whose record is unfit instead of raising.
 Script job_script(const std::string& body) { return Script(names_lua() + kPrelude + body); }
 
 }  // namespace drovek::redis
